The tests for the annotation style dialog say that undo gives every annotation its own parameters back, but undo is only clicked there before anything has been assigned. A broken undo would therefore pass. Please cover annotation undo properly: annotations that start out different must each return to what they were on opening. Also cover a second opening of the dialog, assigning again after an undo, copying after an undo, an empty style list, and the dialog opened through the installed hook. Users rely on undo when they try styles on several annotations at once.

The starting point is a comment that promises more than its test does. The second dialog in the annotation test is introduced with "Undo gives every annotation its own parameters back", yet its callback only reads the label, clicks Button_Undo and checks that the frame width of the first annotation is 4. The remark beside the click even says that nothing is assigned yet. So the one undo in that block is an undo with nothing to take back.

With concrete values the gap is plain. Both annotations enter that second dialog with the name "Callout" and the width 4. After the click the first annotation still has the width 4, and the check passes. If the restoring code did nothing at all, the width would also be 4 and the check would pass as well.

A second weakness is that the two annotations look alike when that dialog opens. Even an assignment followed by an undo would not prove that each annotation gets its own values back, because restoring the first annotation's parameters to both would give the same name and width. The starting looks therefore have to differ. I give the first annotation "Mine" and 2, and the second an empty name and 7.

With those values a correct run goes from "Mine:2:first" and ":7:second" to "Callout:4:first" and "Callout:4:second", then to the "Note" style with the width 6, and one undo leads back to the first pair. A dialog that kept a single set of parameters would end with ":7:second" replaced by something else, and the comparison would fail with both texts in its output.

I compare annotations as one string each, made of style name, frame width and text. Separate checks for every field and every annotation would triple the number of lines and hide the point of the test. The string form also shows at once that the text stays with its annotation while name and width change. The width is converted to int, which loses nothing here because every width that the tests set is a whole number.

A byte comparison of the whole parameter object would be stricter. The Bytes helper takes a TGraphStyle_Base, though, and an annotation holds a TAnnotParamClass, so it does not apply directly. Wrapping the parameters in a style would bring in a style ID and further names that have nothing to do with the question. The three fields are the ones that the existing checks already treat as the result of an assignment, so I stay with them.

The strings are built by AnnotGraph, since it already holds the pointers to its annotations. Its new Set_Look changes name and width and leaves the text alone. The styles need a width and a text of their own in several tests, so that preparation moves from the first annotation test into the fixture as AddAnnotStyle. "Callout" keeps its width of 4 and the text "style text", which means the existing checks of the first dialog keep their meaning.

The misleading block stays where it is, because a second opening is worth testing. The label check, the click without an assignment and the width check all remain. I also call Button_Undo_Click directly. A click on a disabled button never reaches its handler, whereas the header says that the handler itself acts only after an assignment, so the direct call tests that rule.

After that the second dialog assigns "Note" and undoes it. The expected look is "Callout" with 4, which is what the first dialog left behind, and not the unnamed look from before the first dialog. That is what undo to the settings on opening means when a dialog is opened twice, and it would expose initial parameters taken at the wrong time.

The return value belongs to the same behaviour. Execute_AssignAnnotStyle answers true when a style was assigned, and the editor's opening function already returns 0 after an undone assignment. I start the result variable as true wherever false is expected, so that a call that never stores its answer cannot pass by accident. The case of an assignment made again after an undo needs true, and there the variable starts as false.

That repeated assignment also lets me use the double-click entry point: the first assignment goes through Listbox_StylesDbl_Click, then undo, then the ordinary button. It shows that undo does not leave the dialog in a state where later assignments are lost. Closing must then keep "Callout" on both annotations.

Copying is the other place where an incomplete undo would show. The copy page takes its settings from the first annotation, so after assigning "Callout" and undoing it the clipboard has to hold "2:Mine<". If the dialog remembered the last assigned style for copying, the name would be "Callout". I uncheck the style manager box in this case because the manager plays no part in the question.

The empty style list already checks that the Undo button stays disabled after a click on Assign. It does not look at the annotations themselves, so I compare their looks before and after, again with a direct call of the undo handler. The hook test so far only checks that the annotation hook is set. It now opens the dialog through the hook, sees the assignment arrive, undoes it and expects false with the opening looks restored.

I leave one thing open on purpose. The first dialog checks that one assignment gives one layout notice, but I do not state how many notices an undo gives, because neither the header nor the present checks promise a number. It is probably one as well, but that has to be confirmed in the dialog's code before a test fixes it. All the expectations I do add rest on the documented contract of the dialogs or on behaviour that the existing checks already establish.

@@ -82,6 +82,13 @@
     auto style = std::make_unique<T>(aName);
     style->Init_Base();
     return static_cast<T*>(manager.AddStyle(std::move(style)));
+  }
+  // An annotation style with a frame width and a text of its own; the width has to reach the
+  // annotations and the text must not.
+  void AddAnnotStyle(const std::string& aName, int aFrameWidth) {
+    TGraphStyle_Annot* style = AddStyle<TGraphStyle_Annot>(aName);
+    style->Annot().FFrameWidth = aFrameWidth;
+    style->Annot().FText = "style text";
   }
   // Runs the opening call and answers its dialog with `answer`.
   template <class Form>
@@ -245,17 +252,30 @@
       annots.push_back(graph.Append_Annot(std::make_unique<TGraphAnnot>(&graph, text)));
     }
   }
+  // Gives one annotation a style name and a frame width of its own; its text stays.
+  void Set_Look(std::size_t aIndex, const std::string& aStylename, int aFrameWidth) {
+    auto& param = annots.at(aIndex)->AnnotParam();
+    param.FStylename = aStylename;
+    param.FFrameWidth = aFrameWidth;
+  }
+  // One string per annotation, so that a test can compare all of them whole: style name "Callout",
+  // frame width 4 and text "first" give "Callout:4:first".
+  std::vector<std::string> Looks() const {
+    std::vector<std::string> looks;
+    for (TGraphAnnot* annot : annots) {
+      const auto& param = annot->AnnotParam();
+      looks.push_back(param.FStylename + ":" + std::to_string(static_cast<int>(param.FFrameWidth)) + ":" +
+                      param.FText);
+    }
+    return looks;
+  }
   TWGraph_Marker graph;
   std::vector<TGraphAnnot*> annots;
   int layoutNotices = 0;
 };
 
 TEST_F(AssignFixture, AnnotationsTakeTheStyleLookAndKeepTheirText) {
-  TGraphStyle_Annot* callout = AddStyle<TGraphStyle_Annot>("Callout");
-  // The style gets a frame width and a text of its own; the width has to reach the annotations and
-  // the text must not.
-  callout->Annot().FFrameWidth = 4;
-  callout->Annot().FText = "style text";
+  AddAnnotStyle("Callout", 4);
   AnnotGraph g;
   bool assigned = false;
   Answer<TFormStyleAssign_Annot>([&] { assigned = Execute_AssignAnnotStyle(g.graph, g.annots); },
@@ -292,13 +312,28 @@
   EXPECT_EQ(g.annots[0]->AnnotParam().FText, "first");
   EXPECT_EQ(g.annots[1]->AnnotParam().FText, "second");
 
-  // Undo gives every annotation its own parameters back.
-  Answer<TFormStyleAssign_Annot>([&] { Execute_AssignAnnotStyle(g.graph, g.annots); },
+  // A second opening starts from the look the first one left, and its undo leads back to that look
+  // and not to the one before the first opening.
+  AddAnnotStyle("Note", 6);
+  const std::vector<std::string> kept = g.Looks();
+  bool assignedAgain = true;
+  Answer<TFormStyleAssign_Annot>([&] { assignedAgain = Execute_AssignAnnotStyle(g.graph, g.annots); },
                                  [&](TFormStyleAssign_Annot& form) {
                                    EXPECT_EQ(form.Label_CurrentName->text(), "Callout");
+                                   EXPECT_FALSE(form.Button_Undo->isEnabled());
                                    form.Button_Undo->click();  // nothing assigned yet: nothing happens
+                                   // The disabled button swallows the click, so the handler is
+                                   // also called directly.
+                                   form.Button_Undo_Click();
                                    EXPECT_EQ(g.annots[0]->AnnotParam().FFrameWidth, 4);
-                                 });
+                                   EXPECT_EQ(g.Looks(), kept);
+                                   AssignRow(form, 1);
+                                   EXPECT_EQ(g.Looks(),
+                                             (std::vector<std::string>{"Note:6:first", "Note:6:second"}));
+                                   form.Button_Undo->click();
+                                   EXPECT_EQ(g.Looks(), kept);
+                                 });
+  EXPECT_FALSE(assignedAgain);
 }
 
 TEST_F(AssignFixture, AnnotationEdgeCases) {
@@ -310,8 +345,11 @@
   Answer<TFormStyleAssign_Annot>([&] { EXPECT_FALSE(Execute_AssignAnnotStyle(g.graph, g.annots)); },
                                  [&](TFormStyleAssign_Annot& form) {
                                    EXPECT_EQ(form.Listbox_Styles->count(), 0);
+                                   const std::vector<std::string> opening = g.Looks();
                                    form.Button_Assign->click();
                                    EXPECT_FALSE(form.Button_Undo->isEnabled());
+                                   form.Button_Undo_Click();
+                                   EXPECT_EQ(g.Looks(), opening);
                                  });
   EXPECT_EQ(g.layoutNotices, 0);
   // No annotation: copy does nothing and the dialog stays.
@@ -341,6 +379,74 @@
   EXPECT_FALSE(WithModal([&] { Execute_AssignAnnotStyle(g.graph, g.annots); }, [](QWidget* w) { w->close(); }));
 }
 
+TEST_F(AssignFixture, UndoGivesEachAnnotationItsOwnLookBack) {
+  AddAnnotStyle("Callout", 4);
+  AddAnnotStyle("Note", 6);
+  AnnotGraph g;
+  // The annotations differ on opening; with equal looks an undo that gave both of them the
+  // parameters of the first one would go unnoticed.
+  g.Set_Look(0, "Mine", 2);
+  g.Set_Look(1, "", 7);
+  const std::vector<std::string> opening = {"Mine:2:first", ":7:second"};
+  ASSERT_EQ(g.Looks(), opening);
+  // Starts as true, so that only the answer of the call can make it false.
+  bool assigned = true;
+  Answer<TFormStyleAssign_Annot>([&] { assigned = Execute_AssignAnnotStyle(g.graph, g.annots); },
+                                 [&](TFormStyleAssign_Annot& form) {
+                                   AssignRow(form, 0);
+                                   EXPECT_EQ(g.Looks(),
+                                             (std::vector<std::string>{"Callout:4:first", "Callout:4:second"}));
+                                   AssignRow(form, 1);
+                                   EXPECT_EQ(g.Looks(),
+                                             (std::vector<std::string>{"Note:6:first", "Note:6:second"}));
+                                   EXPECT_TRUE(form.HasStyleBeenAssigned());
+                                   // One undo takes both assignments back.
+                                   form.Button_Undo->click();
+                                   EXPECT_EQ(g.Looks(), opening);
+                                   EXPECT_FALSE(form.HasStyleBeenAssigned());
+                                   EXPECT_FALSE(form.Button_Undo->isEnabled());
+                                 });
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(g.Looks(), opening);
+}
+
+TEST_F(AssignFixture, AnnotationStyleAssignedAgainAfterUndoIsKept) {
+  AddAnnotStyle("Callout", 4);
+  AddAnnotStyle("Note", 6);
+  AnnotGraph g;
+  bool assigned = false;
+  Answer<TFormStyleAssign_Annot>([&] { assigned = Execute_AssignAnnotStyle(g.graph, g.annots); },
+                                 [&](TFormStyleAssign_Annot& form) {
+                                   // A double click in the list assigns like the button.
+                                   form.Listbox_Styles->setCurrentRow(1);
+                                   form.Listbox_StylesDbl_Click();
+                                   EXPECT_EQ(g.Looks(),
+                                             (std::vector<std::string>{"Note:6:first", "Note:6:second"}));
+                                   form.Button_Undo->click();
+                                   AssignRow(form, 0);
+                                   EXPECT_TRUE(form.Button_Undo->isEnabled());
+                                 });
+  EXPECT_TRUE(assigned);
+  EXPECT_EQ(g.Looks(), (std::vector<std::string>{"Callout:4:first", "Callout:4:second"}));
+}
+
+TEST_F(AssignFixture, AnnotationCopyAfterUndoTakesTheOpeningStyle) {
+  AddAnnotStyle("Callout", 4);
+  AnnotGraph g;
+  g.Set_Look(0, "Mine", 2);
+  bool assigned = true;
+  Answer<TFormStyleAssign_Annot>([&] { assigned = Execute_AssignAnnotStyle(g.graph, g.annots); },
+                                 [&](TFormStyleAssign_Annot& form) {
+                                   AssignRow(form, 0);
+                                   form.Button_Undo->click();
+                                   form.CheckBox_OpenStyleManager->setChecked(false);
+                                   form.Button_Copy->click();
+                                 });
+  EXPECT_FALSE(assigned);
+  // The copy is made from the restored annotation and not from the style assigned in between.
+  EXPECT_EQ(style_tree_test::ClipboardStyles(), std::vector<std::string>{"2:Mine<"});
+}
+
 TEST_F(AssignFixture, InstalledHooksOpenTheDialogsFromEditorsAndGraphs) {
   ScopedEditorDialogs keepEditor({});
   ScopedMarkerGraphDialogs keepMarker({});
@@ -356,8 +462,22 @@
   EXPECT_EQ(editor.Get_Stylename(), "Letter");
   // The assignment marked the project modified.
   EXPECT_EQ(mainForm.messages.back(), (Message{platform::kMsgProjectModified, 0, 0}));
-  // The annotation hook is only checked for being set; its dialog is covered by the tests above.
   ASSERT_TRUE(Get_MarkerGraphDialogs().Execute_AssignAnnotStyle);
+  // The annotation hook has to reach the annotations passed in, and its answer has to follow an
+  // undo like that of the direct call.
+  AddAnnotStyle("Callout", 4);
+  AnnotGraph g;
+  const std::vector<std::string> opening = g.Looks();
+  bool assigned = true;
+  Answer<TFormStyleAssign_Annot>(
+      [&] { assigned = Get_MarkerGraphDialogs().Execute_AssignAnnotStyle(g.graph, g.annots); },
+      [&](TFormStyleAssign_Annot& form) {
+        AssignRow(form, 0);
+        EXPECT_EQ(g.Looks(), (std::vector<std::string>{"Callout:4:first", "Callout:4:second"}));
+        form.Button_Undo->click();
+      });
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(g.Looks(), opening);
 }
 
 TEST_F(AssignFixture, RenderBothPagesOfEachDialog) {
